The skin description is a long set of hand-numbered rows with hand-computed boxes, and nothing checks those numbers when the lists are built. A row number used twice, a main page row numbered inside the header's range, or a box that runs past the window edge goes straight into the images and layout files. Please have the header, page and advanced-area lists refuse such mistakes, page panels included, with an error that says which entry is wrong. Unused numbers must stay allowed, and the lists that are correct today must come out unchanged.

Each list accessor currently stores whatever its Make function returns. `HeaderRows` keeps the result of `MakeHeader()` in a static, `MainPage` does the same with `MakeMainPage()`, and the other four follow the same pattern. Nothing looks at the data between assembly and use, so a slip in a number or a coordinate becomes part of the delivered skin without a word.

Such slips are easy to make because the numbers come from arithmetic. The per-level rows of the main page are numbered 41 + i, 47 + i, 53 + i and 60 + i for six levels. If someone changes 53 + i to 55 + i, level 5 gets 60, which is also the select row of level 0. Today `MainPage()` returns a page with two rows numbered 60. The page images call `RowOf(rows, 60 + i)`, and that lookup probably settles for the first match, so the mistake may show up only as a misplaced line or a control that does not respond.

With the check in place, the same slip makes `MainPage()` throw `std::logic_error` on the second row that claims 60. The message gives the list, the number, the name of that row and the name of the row that already holds the number. Both names matter, because the person fixing it has to decide which of the two is wrong.

A box is the other example. Take a header icon at {880, 15, 26, 26}: its right edge is 906, while the window is 900 wide. At present the row is returned as it is, and the icon would be cut off in the image. Under the new lines `CheckFits` rejects it and states the 900 x 560 size. The comparison is strict, so a box that ends exactly at 900 is still accepted. A zero or negative width or height is refused as well, since such a rectangle can be neither drawn nor clicked.

The number range deserves its own check in addition to uniqueness. The layout writer appends the main page's rows to the header's rows in one list, so a main page row numbered 12 would be unique within its page and still collide in the file. Giving the header 0..19 and the main page 20..143 catches that without comparing the two lists. The colour, advanced and warning pages get their documented ranges in the same way.

I considered requiring every number in the range to be present, but that would be wrong here. The name rows end at 58 and the select rows start at 60, so 59 is a legitimate gap on the main page. The check therefore accepts missing numbers, and I want a comment beside the per-level numbering to say so, otherwise somebody will tighten the rule later and break the page. I also leave overlapping boxes alone: whether two rectangles may share pixels depends on what they are, and nothing here states a rule for it.

The areas need a slightly different key. Their rows are numbered per section, and EDIT 2 and MACRODISPLAY 2 are both valid, so uniqueness has to be judged on the section and number together. The section is UTF-16 while exception text is a plain `std::string`, and `Utf16ToUtf8` from the text header covers that conversion. Panels have no number, so only their boxes are checked, and the message identifies a panel by its index in the list.

The accessors are the right place for the calls, rather than `RowOf` or the code that writes the files. The images and the layout files both draw on these lists, so one check here covers both, and the function-local static means it runs once per list. If it throws, the static is not initialised, the exception reaches the caller, and a later call builds and checks the list again. The checking functions take the list by value and hand the same one back, so row order and contents do not change. Callers keep the same signatures and reference types.

`std::logic_error` fits because a failure is always a mistake in the fixed tables and never bad input. `std::out_of_range`, which the header documents for `RowOf`, derives from it, so a handler for `std::logic_error` would take in both. The new exception is the one thing a caller could notice, and only with faulty data. From working through the values I expect all six lists to pass, and building the skin once confirms it.

A test should call all six accessors and expect no exception, then pin that row 59 is absent from the main page while 58 and 60 are found. The failing branches sit in the anonymous namespace over fixed data, so a test cannot reach them through the public functions. I would try them by hand with a temporary duplicate number and an oversized box, and read the two messages.

@@ -2,16 +2,19 @@
  * Builds the fixed description of every skin rectangle: the header, the main, colour and advanced
  * pages, the advanced page's native-control areas and the warning popup. Each row has a row
  * number, a name, a box, a look and an English and a Korean label. The anonymous-namespace Make
- * functions assemble each vector, and each public accessor keeps the result in a function-local
- * static, so every call returns the same object. Rows are pushed in an order that does not follow
+ * functions assemble each vector. Each list accessor checks the row numbers and boxes and keeps
+ * the result in a function-local static, so every call returns the same object; a failed check
+ * throws std::logic_error. Rows are pushed in an order that does not follow
  * their row numbers, so RowOf looks them up by the row field. MouseButtonBoxes derives the main
  * page's six lit buttons from the picture box, and FunctionNames and CycleColourRgb hold fixed
  * label and colour tables.
  */
 #include "skin_description.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 
@@ -26,6 +29,55 @@
 // Builds an ASCII row name, e.g. Named("profile", 1) gives "profile1", by appending
 // std::to_string(number).
 std::string Named(const char* name, int number) { return name + std::to_string(number); }
+
+// ---- Checks on the assembled lists ----
+
+// Throws std::logic_error unless the box has an area and lies inside a window of the given size;
+// `what` names the entry in the message.
+void CheckFits(const Box& box, int width, int height, const std::string& what) {
+  if (box.w <= 0 || box.h <= 0 || box.x < 0 || box.y < 0 || box.Right() > width || box.Bottom() > height) {
+    throw std::logic_error(what + " does not fit the " + std::to_string(width) + " x " + std::to_string(height) +
+                           " window");
+  }
+}
+
+// Hands the rows back unchanged when each number lies in first..last and is used once, and each
+// box fits the window. Numbers in the range may stay unused.
+std::vector<RowSpec> CheckedRows(std::vector<RowSpec> rows, const std::string& list, int first, int last, int width,
+                                 int height) {
+  std::map<int, std::string> owners;
+  for (const RowSpec& row : rows) {
+    const std::string what = list + " row " + std::to_string(row.row) + " (" + row.name + ")";
+    if (row.row < first || row.row > last) {
+      throw std::logic_error(what + " is outside " + std::to_string(first) + ".." + std::to_string(last));
+    }
+    const auto added = owners.emplace(row.row, row.name);
+    if (!added.second) throw std::logic_error(what + " repeats the number of " + added.first->second);
+    CheckFits(row.box, width, height, what);
+  }
+  return rows;
+}
+
+// The same for a whole page; its panels have no number, so only their boxes are checked.
+PageSpec CheckedPage(PageSpec page, const std::string& list, int first, int last, int width, int height) {
+  page.rows = CheckedRows(std::move(page.rows), list, first, last, width, height);
+  for (std::size_t k = 0; k < page.panels.size(); ++k) {
+    CheckFits(page.panels[k], width, height, list + " panel " + std::to_string(k));
+  }
+  return page;
+}
+
+// Area numbers only have to be unique within their section.
+std::vector<AreaSpec> CheckedAreas(std::vector<AreaSpec> areas) {
+  std::map<std::pair<std::u16string, int>, std::string> owners;
+  for (const AreaSpec& area : areas) {
+    const std::string what = Utf16ToUtf8(area.section) + " row " + std::to_string(area.row) + " (" + area.name + ")";
+    const auto added = owners.emplace(std::make_pair(area.section, area.row), area.name);
+    if (!added.second) throw std::logic_error(what + " repeats the number of " + added.first->second);
+    CheckFits(area.box, kWindowWidth, kWindowHeight, what);
+  }
+  return areas;
+}
 
 // ---- Header: title bar and sidebar ----
 
@@ -112,7 +164,8 @@
   rows.push_back({40, "wheel_name", {720, 148, 150, 24}, Look::Plate, u"Wheel", u"휠"});
   // Level i takes a 30 px band from y = 366 + 30i; level 5 starts at 516 and its 26 px cells end
   // at 542, inside the panel that ends at 548. The per-level rows are numbered by offset: colour
-  // 41 + i, enable 47 + i, name 53 + i, select 60 + i.
+  // 41 + i, enable 47 + i, name 53 + i, select 60 + i. Number 59 stays unused, so the row check
+  // allows gaps.
   for (int i = 0; i < 6; ++i) {
     const int y = 366 + 30 * i;
     rows.push_back({41 + i, Named("dpi_colour", i), {353, y + 4, 28, 18}, Look::Swatch, u"", u""});
@@ -356,34 +409,36 @@
 }  // namespace
 
 // The static is built on first call only, and its initialisation is thread-safe under C++11. The
-// returned reference stays valid for the rest of the program.
+// returned reference stays valid for the rest of the program. When a check throws, the static is
+// left unbuilt and the exception reaches the caller.
 const std::vector<RowSpec>& HeaderRows() {
-  static const std::vector<RowSpec> rows = MakeHeader();
+  static const std::vector<RowSpec> rows = CheckedRows(MakeHeader(), "header", 0, 19, kWindowWidth, kWindowHeight);
   return rows;
 }
 
+// The main page's rows join the header's in one layout file, so they start after row 19.
 const PageSpec& MainPage() {
-  static const PageSpec page = MakeMainPage();
+  static const PageSpec page = CheckedPage(MakeMainPage(), "main page", 20, 143, kWindowWidth, kWindowHeight);
   return page;
 }
 
 const PageSpec& ColourPage() {
-  static const PageSpec page = MakeColourPage();
+  static const PageSpec page = CheckedPage(MakeColourPage(), "colour page", 0, 32, kWindowWidth, kWindowHeight);
   return page;
 }
 
 const PageSpec& AdvancedPage() {
-  static const PageSpec page = MakeAdvancedPage();
+  static const PageSpec page = CheckedPage(MakeAdvancedPage(), "advanced page", 0, 51, kWindowWidth, kWindowHeight);
   return page;
 }
 
 const std::vector<AreaSpec>& AdvancedAreas() {
-  static const std::vector<AreaSpec> areas = MakeAdvancedAreas();
+  static const std::vector<AreaSpec> areas = CheckedAreas(MakeAdvancedAreas());
   return areas;
 }
 
 const PageSpec& WarningPage() {
-  static const PageSpec page = MakeWarningPage();
+  static const PageSpec page = CheckedPage(MakeWarningPage(), "warning page", 0, 2, kWarningWidth, kWarningHeight);
   return page;
 }
 
